The parameterised test for starting from a saved history only ever saves a won game. Both of its cases reach the won state before saving, so nothing there shows that a game saved after a failure, or in the middle of play, comes back in the right state. I want the test to cover those two saves as well, checking the event sent, the history, the counters and the window shown after the restart. It should also confirm that no other state window is up. The won cases must keep their present checks.

GameStateHistoryTest takes a HistoryCase and runs two processes. The first one loads a level, starts and wins a game, saves and writes the store. The second builds the system again and is checked against the case. The only input that varies is useHistoryForInitialState. The moves StartGame and WinGame are fixed in the body, and so is the expected saved history, GameWonState.

As a result, both instantiated cases save the same thing. With the setting on, the expected start is GameWonEvent with the history GameWonState; with it off, it is GameInitialEvent with GameWonState followed by GameInitialState. If the restart worked for the won state but picked the wrong object for a failed or running game, this test would still pass. Restoring a game in the middle of play is probably the more common real case, since a save can happen whenever the application goes to the background.

The window checks have the same limit. wonWindowShown is a bool, and the main menu is expected to be its exact opposite. That works while the second process can only start in the won or the initial state. For a restored failure, neither window should be up, so the flag would be false and the second expectation would wrongly demand the main menu. The bool therefore has to go before a third state can be described.

I make the path before saving part of the case. The moves are parameterless member functions of GameStateSystem, so a vector of member function pointers says exactly what the first process does: StartGame then WinGame, StartGame then FailGame, or StartGame alone. An enum of target states would need a switch in the body to turn each value back into the same calls. Separate tests for failed and playing would repeat the whole save, NewProcess and rebuild sequence. The vector type is now named directly in this file, so I include its header.

The saved history becomes a field too, and both the running system and the store are compared with it, as they are compared with GameWonState today. I keep it apart from historyAtStart because the two differ when the setting is off. Before saving, I also pin the history's length at two plus the number of moves: the initial state, the ready state, and one entry per move. This replaces the part of the comment that lists initial, ready, playing and won, which holds for one path only, and it proves that saving really has something to trim.

For windows I add a small helper, VisibleWindows, which asks the WindowSystem about the main menu, play, won and failed windows and returns the names of those that are visible. Comparing that list with the expected one is stricter than the two bools. The won case still requires the won window and still rejects the main menu, and it now rejects the play and failed windows as well. The helper reads windows through IsVisible, which never creates one, so asking does not change what is on screen.

The counters need care. The body expects GamesWon to be 1 after the restart, which is wrong for a failed or unfinished game, so the expected wins and failures move into the case. The won cases keep 1 win and gain a check for 0 failures. GamesStarted can stay a plain 1 in the body, because each case calls StartGame exactly once and entering a restored state should not count as a new start.

Take a game that is saved while playing, with the setting on. Today there is no way to write it down: the body wins the game regardless. With the new case, the history before saving has three entries, saving leaves GamePlayingState, and the second process should send only GamePlayingEvent, keep the single history entry, show GamePlayWindow and report 1 game started, 0 won and 0 failed. For a failed game the same run gives GameFailedEvent, GameFailedState, GameFailedWindow and 1 failure.

With the setting off, I keep the won case and add one saved while playing. Its history should be GamePlayingState followed by GameInitialState, with GameInitialEvent sent and only the main menu visible. That shows the saved entry is kept but not acted on, whichever state it names. A failed case with the setting off would follow the same route, so I do not think it earns its place.

I leave saves made in the ready and paused states out of the instantiation. What the four windows should look like after such a start still has to be checked, and a guessed expectation would be worse than none. Adding the paused one later takes one more HistoryCase, while the ready one also needs the expected GamesStarted moved into the case, since its path never calls StartGame. The three frames run before the window check stay as they are, since each window needs frames to become visible. That should be enough for the play and failed windows too, because they probably use the same show routine as the won window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/routine/Scheduler.h"
 #include "engine/scene/World.h"
@@ -44,6 +45,18 @@
 engine::Routine WaitLong(bool* finished) {
     co_await engine::Seconds{100};
     *finished = true;
+}
+
+// The names of the state windows that are visible now, so that one comparison also tells that none
+// of the others is up.
+Strings VisibleWindows() {
+    auto* windows = Orvo::GetSystem<WindowSystem>();
+    Strings visible;
+    if (windows->IsVisible<orvo::MainMenuWindow>()) visible.push_back("MainMenuWindow");
+    if (windows->IsVisible<orvo::GamePlayWindow>()) visible.push_back("GamePlayWindow");
+    if (windows->IsVisible<orvo::GameWonWindow>()) visible.push_back("GameWonWindow");
+    if (windows->IsVisible<orvo::GameFailedWindow>()) visible.push_back("GameFailedWindow");
+    return visible;
 }
 
 using GameStateSystemTest = GameStateTest;
@@ -347,13 +360,17 @@
     EXPECT_FALSE(store->Get<bool>("Orvo.Game.IsNewUser", true));
 }
 
-// One start from a saved history: the setting, then what the second process should send, list and
-// show.
+// One start from a saved history: the setting, the moves the first process makes once its level has
+// loaded and the history it saves, then what the second process should send, list, show and count.
 struct HistoryCase {
     bool useHistoryForInitialState;
+    std::vector<void (GameStateSystem::*)()> movesBeforeSaving;
+    orvo::NameList savedHistory;
     Strings eventsAtStart;
     orvo::NameList historyAtStart;
-    bool wonWindowShown;
+    Strings windowsShown;
+    int gamesWon;
+    int gamesFailed;
 };
 
 class GameStateHistoryTest : public GameStateTest, public ::testing::WithParamInterface<HistoryCase> {};
@@ -363,14 +380,14 @@
     GameStateSystem* game =
         MakeGameStates([&](GameStateSystem& g) { g.useHistoryForInitialState = c.useHistoryForInitialState; });
     LoadLevel();
-    game->StartGame();
-    game->WinGame();
+    for (auto move : c.movesBeforeSaving) (game->*move)();
     auto* store = Orvo::GetSystem<orvo::SaveSystem>();
-    // The history holds initial, ready, playing and won at this point. Saving cuts it to the last
-    // entry, in the running system as well as in the store.
+    // The history holds initial, ready and one entry for each move at this point. Saving cuts it to
+    // the last entry, in the running system as well as in the store.
+    EXPECT_EQ(game->GameStateHistory().size(), 2 + c.movesBeforeSaving.size());
     store->SaveAll();
-    EXPECT_EQ(game->GameStateHistory(), orvo::NameList{"GameWonState"});
-    EXPECT_EQ(store->Get<orvo::NameList>("Orvo.Game.History"), orvo::NameList{"GameWonState"});
+    EXPECT_EQ(game->GameStateHistory(), c.savedHistory);
+    EXPECT_EQ(store->Get<orvo::NameList>("Orvo.Game.History"), c.savedHistory);
     // Writes the store out, so that the values are there for the system built after NewProcess.
     store->Write();
 
@@ -382,19 +399,30 @@
     game = MakeGameStates([&](GameStateSystem& g) { g.useHistoryForInitialState = c.useHistoryForInitialState; });
     EXPECT_EQ(recorder.events, c.eventsAtStart);
     EXPECT_EQ(game->GameStateHistory(), c.historyAtStart);
-    EXPECT_EQ(game->GamesWon(), 1);
+    // Entering a restored state is not a new start, win or failure, so the counts are the saved ones.
+    EXPECT_EQ(game->GamesStarted(), 1);
+    EXPECT_EQ(game->GamesWon(), c.gamesWon);
+    EXPECT_EQ(game->GamesFailed(), c.gamesFailed);
     runtime().RunFrames(3);
-    EXPECT_EQ(Orvo::GetSystem<WindowSystem>()->IsVisible<orvo::GameWonWindow>(), c.wonWindowShown);
-    // Exactly one of the two windows should be up, depending on the state the system started in.
-    EXPECT_EQ(Orvo::GetSystem<WindowSystem>()->IsVisible<orvo::MainMenuWindow>(), !c.wonWindowShown);
+    // Only the window of the state the system started in should be up.
+    EXPECT_EQ(VisibleWindows(), c.windowsShown);
 }
 
 // With the setting on, the system enters the saved state and adds no second entry for it. With it
 // off, the saved entry stays and the initial state is added after it.
 INSTANTIATE_TEST_SUITE_P(
     GameStateSystem, GameStateHistoryTest,
-    ::testing::Values(HistoryCase{true, {"GameWonEvent"}, {"GameWonState"}, true},
-                      HistoryCase{false, {"GameInitialEvent"}, {"GameWonState", "GameInitialState"}, false}));
+    ::testing::Values(
+        HistoryCase{true, {&GameStateSystem::StartGame, &GameStateSystem::WinGame}, {"GameWonState"},
+                    {"GameWonEvent"}, {"GameWonState"}, {"GameWonWindow"}, 1, 0},
+        HistoryCase{true, {&GameStateSystem::StartGame, &GameStateSystem::FailGame}, {"GameFailedState"},
+                    {"GameFailedEvent"}, {"GameFailedState"}, {"GameFailedWindow"}, 0, 1},
+        HistoryCase{true, {&GameStateSystem::StartGame}, {"GamePlayingState"},
+                    {"GamePlayingEvent"}, {"GamePlayingState"}, {"GamePlayWindow"}, 0, 0},
+        HistoryCase{false, {&GameStateSystem::StartGame, &GameStateSystem::WinGame}, {"GameWonState"},
+                    {"GameInitialEvent"}, {"GameWonState", "GameInitialState"}, {"MainMenuWindow"}, 1, 0},
+        HistoryCase{false, {&GameStateSystem::StartGame}, {"GamePlayingState"},
+                    {"GameInitialEvent"}, {"GamePlayingState", "GameInitialState"}, {"MainMenuWindow"}, 0, 0}));
 
 TEST_F(GameStateSystemTest, AStoredHistoryNamingAnUnknownStateRaisesAtStart) {
     orvo::SaveData earlier;
